The hostile server tests only try the client with its default limits. Nothing there shows that a lowered body size, header count or line length takes effect, or that such a limit lets through a reply that just fits. The request timeout, the strict reading of the status line and a lower redirect maximum are not tried either. Callers who tighten these settings rely on them against bad servers, so please cover them here. Include a server that never goes silent long enough for the read timeout. The existing cases must keep checking what they check now.

The parameterised test builds a TIdHTTP, sets ReadTimeout to 300 and fetches one page. A HostileCase describes the server's script and the expected end, but it has no way to describe the client. Every row therefore runs against the same settings, and whatever the defaults allow is all that the table can reach.

That matters because the header presents several public members as defences a caller may set. MaxBodySize and MaxHeaderLines are described as limits against hostile servers, MaxLineLength bounds a line, RequestTimeout bounds a whole exchange, and StrictStatusLine narrows what counts as a status line. If the client ignored an assigned value and kept its default, the present rows would give the same results.

The smallest addition that fixes this is one more member at the end of HostileCase: a pointer to a function that receives the client. I give it a nullptr default, just as body has a std::nullopt default, so the existing rows stay as they are. The test calls it after assigning ReadTimeout and before the fetch, so a row can also override the short read timeout if it ever needs to.

I considered a separate fixture for each setting, but each one would repeat the server, the loopback network, the timing and the stream checks. Adding a plain member for each setting to HostileCase is no better, because most rows would carry values they do not use. A captureless lambda converts to the function pointer and sits in the row itself, so the limit stands next to the reply that meets it.

Take a reply with Content-Length 5 and the body "fives". Under the present lines the client accepts it, because five bytes are far below the default MaxBodySize of 16 MiB, and the outcome is "none". With MaxBodySize set to 4, the new row expects EIdException with "Reply body too large." and an empty stream. The empty stream matches what the table already expects for an oversized chunk: the announced size alone is enough to refuse the reply.

A body without a length is different, since the client learns its size only by reading. ReadToStream promises that the first maxBytes bytes are written before it raises. The new row sends "fives" until the close and expects "five" in the stream together with the same message. Its partner sends "four" and expects success, which pins down that the limit itself is still allowed.

For chunks I use two chunks of three bytes against a limit of 4. Neither chunk is too large alone, so the row fails only if the client adds them up. I am not sure whether the client keeps part of the second chunk, so I leave the body unset there. The common check that stream.Size() is at most client.MaxBodySize still applies, and with a limit of 4 it is much tighter than at the default.

The header count gets a pair of rows with MaxHeaderLines at 3. Two filler lines plus Content-Length make three and must pass with the body "ok". Three filler lines plus Content-Length make four and must end in "Too many header lines.". The line length gets a limit of 40 and a header line of more than 100 characters that never ends. It expects "Reply line too long." with status 200, because the status line before it is short enough to be read.

The read timeout bounds only the gap between arrivals, so a server that sends one byte every 50 ms never triggers it at 300. The new row announces 60 bytes and drips them at that pace, which would take about three seconds. RequestTimeout is 500, so the fetch must end in socket error 10060 with status 200. The number of bytes received by then depends on scheduling, so the row checks no exact body.

Strict reading needs care with the expected message. The header promises an EIdException and an untouched StatusCode, but it gives no text. I do not want to guess one, so message becomes optional and is compared only when set, in the way body already works. Every existing row sets its message, including the empty one for success, so no present comparison is lost.

The strict rows cover a first line that is not HTTP, an unknown version and a negative code. Without StrictStatusLine, the line "HTTP/1.1 -200 Neg" ends with "-200 Neg" as the message and -200 as the status. In strict mode the same line must give EIdException and status 0 on a fresh client. A fourth row sends "HTTP/1.1 200" with no reason, which the strict form explicitly allows, so a check that refuses too much would also be caught.

The redirect test shows only that the loop stops after 15 requests, which is also the default of RedirectMaximum. A second test sets the maximum to 3 and expects three requests and the same empty body. I expect the count to follow the setting in the same way as at 15, the first request included.

The request timeout should also span redirects, since the client describes one exchange as running from its first request to its last redirect. A third test lets each 302 wait 100 ms, well inside the read timeout, and sets RequestTimeout to 350. Fifteen such replies would take at least 1500 ms, so the fetch must time out before the maximum is reached. I assert fewer than 15 requests rather than an exact number, because an exact number would depend on the load of the machine.

The three redirect tests share the same address and reply, so I move these into a constant and a small function. I keep the reply in a function rather than a namespace-scope constant, because HttpReply lives in another source file and may depend on data initialised there. The comments need attention too: the opening one speaks of a single last test and a fixed number of requests, and the one above the table says that a line which is not HTTP fails in conversion, which no longer holds for the strict rows.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page per case from a scripted server whose answer to the request is malformed,
- * oversized, slow or broken. Each case checks the exception kind and message the fetch ends with,
- * the status code the client reports and, when given, the body written to the stream. The read
- * timeout is kept short and every case must finish within three seconds. A last test checks that a
- * redirect loop stops after a fixed number of requests.
+ * oversized, slow or broken. Each case checks the exception kind the fetch ends with, the status
+ * code the client reports and, when given, the message and the body written to the stream. A case
+ * may first lower one of the client's limits or make it strict about the status line. The read
+ * timeout is kept short and every case must finish within three seconds. The last tests check that
+ * a redirect loop stops at the redirect maximum or when the request timeout runs out.
  */
 #include "net/IdHTTP.h"
 #include "tests/net/HttpTestSupport.h"
@@ -26,15 +27,17 @@
 // and body.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
-// outcome is the exception kind, or "none" for success; statusCode is what the client reports
-// afterwards, 0 when no status code was parsed; body is checked only when set.
+// outcome is the exception kind, or "none" for success; message is checked only when set;
+// statusCode is what the client reports afterwards, 0 when no status code was parsed; body is
+// checked only when set; setup, when given, changes the client's settings before the fetch.
 struct HostileCase {
     const char *name;
     Script afterRequest;
     std::string outcome;
-    std::string message;
+    std::optional<std::string> message;
     int statusCode;
     std::optional<std::string> body = std::nullopt;
+    void (*setup)(net::TIdHTTP &client) = nullptr;
 };
 
 // Lets gtest print a parameter by its case name instead of dumping its scripts.
@@ -60,6 +63,10 @@
 // the close, giving "abc". Two equal lengths are accepted but two different ones are not. A cut
 // status line, or one that is not HTTP, fails converting an empty status code. A 100 reply counts
 // as the final reply and is an error with status 100.
+// The cases with a setup lower one limit so far that a few bytes pass it, or set StrictStatusLine.
+// A strict client refuses a first line that is not a proper status line with an EIdException and
+// parses no status code from it; only the kind of that failure is promised, so those cases set no
+// message.
 const HostileCase kCases[] = {
     {"HugeHeaderLine",
      {Send(kOk + "X-Big: " + std::string(100000, 'a')), Silent()},
@@ -82,6 +89,27 @@
      "",
      200,
      "ok"},
+    {"HeaderLinePastALowerLimit",
+     {Send(kOk + "X-Big: " + std::string(100, 'a')), Silent()},
+     "EIdException",
+     kTooLong,
+     200,
+     "",
+     [](net::TIdHTTP &client) { client.MaxLineLength = 40; }},
+    {"HeaderCountAtALowerLimit",
+     {Send(kOk + Repeat("X-Y: z\r\n", 2) + "Content-Length: 2\r\n\r\nok"), Silent()},
+     "none",
+     "",
+     200,
+     "ok",
+     [](net::TIdHTTP &client) { client.MaxHeaderLines = 3; }},
+    {"HeaderCountPastALowerLimit",
+     {Send(kOk + Repeat("X-Y: z\r\n", 3) + "Content-Length: 2\r\n\r\nok"), Silent()},
+     "EIdException",
+     "Too many header lines.",
+     200,
+     "",
+     [](net::TIdHTTP &client) { client.MaxHeaderLines = 3; }},
     {"EndlessBody",
      {Send(kOk + "\r\n"), SendForever(std::string(4096, 'b'))},
      "EIdException",
@@ -105,6 +133,35 @@
      kTooLarge,
      200,
      ""},
+    {"BodyUntilCloseAtALowerLimit",
+     {Send(kOk + "\r\nfour"), Close()},
+     "none",
+     "",
+     200,
+     "four",
+     [](net::TIdHTTP &client) { client.MaxBodySize = 4; }},
+    {"BodyUntilClosePastALowerLimit",
+     {Send(kOk + "\r\nfives"), Close()},
+     "EIdException",
+     kTooLarge,
+     200,
+     "five",
+     [](net::TIdHTTP &client) { client.MaxBodySize = 4; }},
+    {"ContentLengthPastALowerLimit",
+     {Send(kOk + "Content-Length: 5\r\n\r\nfives"), Silent()},
+     "EIdException",
+     kTooLarge,
+     200,
+     "",
+     [](net::TIdHTTP &client) { client.MaxBodySize = 4; }},
+    // Each chunk fits the limit; only their sum does not.
+    {"ChunksTogetherPastALowerLimit",
+     {Send(kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"), Silent()},
+     "EIdException",
+     kTooLarge,
+     200,
+     std::nullopt,
+     [](net::TIdHTTP &client) { client.MaxBodySize = 4; }},
     {"NegativeContentLength",
      {Send(kOk + "Content-Length: -5\r\n\r\nabc"), Close()},
      "none",
@@ -177,6 +234,14 @@
      kTimedOut,
      200,
      ""},
+    // Every byte comes well within the read timeout, but the whole body would take three seconds.
+    {"DripPastTheRequestTimeout",
+     {Send(kOk + "Content-Length: 60\r\n\r\n"), Drip(std::string(60, 'd'), Millis(50)), Silent()},
+     "EIdSocketError 10060",
+     kTimedOut,
+     200,
+     std::nullopt,
+     [](net::TIdHTTP &client) { client.RequestTimeout = 500; }},
     {"ResetMidBody",
      {Send(kOk + "Content-Length: 10\r\n\r\nhalf"), Pause(Millis(20)), Reset()},
      "EIdSocketError 10054",
@@ -218,6 +283,34 @@
      "-200 Neg",
      -200,
      ""},
+    {"StrictNotHttp",
+     {Send("SSH-2.0-OpenSSH_9.2\r\n"), Silent()},
+     "EIdException",
+     std::nullopt,
+     0,
+     "",
+     [](net::TIdHTTP &client) { client.StrictStatusLine = true; }},
+    {"StrictUnknownVersion",
+     {Send("HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), Silent()},
+     "EIdException",
+     std::nullopt,
+     0,
+     "",
+     [](net::TIdHTTP &client) { client.StrictStatusLine = true; }},
+    {"StrictNegativeStatusCode",
+     {Send("HTTP/1.1 -200 Neg\r\nContent-Length: 0\r\n\r\n"), Silent()},
+     "EIdException",
+     std::nullopt,
+     0,
+     "",
+     [](net::TIdHTTP &client) { client.StrictStatusLine = true; }},
+    {"StrictWithoutReason",
+     {Send("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"), Silent()},
+     "none",
+     "",
+     200,
+     "ok",
+     [](net::TIdHTTP &client) { client.StrictStatusLine = true; }},
     {"GarbageChunkSize",
      {Send(kOk + "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n"), Silent()},
      "none",
@@ -257,12 +350,16 @@
     // The 300 read timeout is below the 1000 ms pause in DripSlowerThanTheReadTimeout, so that
     // case and the silent ones end in a timeout well inside the three-second bound.
     client.ReadTimeout = 300;
+    if (c.setup)
+        c.setup(client);
     base::TMemoryStream stream;
     const auto outcome =
         OutcomeOf([&] { client.FetchToStream("http://www.hostile.com/", stream); });
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.kind, c.outcome);
-    EXPECT_EQ(outcome.message, c.message);
+    if (c.message) {
+        EXPECT_EQ(outcome.message, *c.message);
+    }
     EXPECT_EQ(client.StatusCode(), c.statusCode);
     if (c.body) {
         EXPECT_EQ(stream.Bytes(), *c.body);
@@ -277,18 +374,54 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every request, at any path, is answered with a 302 pointing back into the same loop. The client
-// stops after 15 requests, the first plus 14 redirects, and returns the empty body of the last 302
-// without raising.
+const std::string kLoopUrl = "http://www.loop.com/";
+
+// A 302 pointing back into the same loop; the tests below answer every request, at any path,
+// with it.
+std::string LoopReply() {
+    return HttpReply(302, "", "Location: " + kLoopUrl + "again\r\n");
+}
+
+// By default the client stops after 15 requests, the first plus 14 redirects, and returns the
+// empty body of the last 302 without raising.
 TEST(HostileServer, EndlessRedirectsStopAtTheMaximum) {
     ScriptedServer server;
-    server.SetDefault(Respond(HttpReply(302, "", "Location: http://www.loop.com/again\r\n")));
+    server.SetDefault(Respond(LoopReply()));
     const testsupport::LoopbackNetwork stack(server.Port());
     net::TIdHTTP client(stack.Context());
     client.HandleRedirects = true;
     client.ReadTimeout = 300;
-    EXPECT_EQ(client.FetchText("http://www.loop.com/"), "");
+    EXPECT_EQ(client.FetchText(kLoopUrl), "");
     EXPECT_EQ(server.Requests().size(), 15u);
 }
 
+// A lower RedirectMaximum ends the loop in the same way, only earlier.
+TEST(HostileServer, EndlessRedirectsStopAtALowerMaximum) {
+    ScriptedServer server;
+    server.SetDefault(Respond(LoopReply()));
+    const testsupport::LoopbackNetwork stack(server.Port());
+    net::TIdHTTP client(stack.Context());
+    client.HandleRedirects = true;
+    client.RedirectMaximum = 3;
+    client.ReadTimeout = 300;
+    EXPECT_EQ(client.FetchText(kLoopUrl), "");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Each reply comes within the read timeout, but 15 of them take at least 1500 ms. The request
+// timeout covers the redirects too, so it ends the loop before the maximum does.
+TEST(HostileServer, SlowRedirectsStopAtTheRequestTimeout) {
+    ScriptedServer server;
+    server.SetDefault(AfterRequest({Pause(Millis(100)), Send(LoopReply()), Close()}));
+    const testsupport::LoopbackNetwork stack(server.Port());
+    net::TIdHTTP client(stack.Context());
+    client.HandleRedirects = true;
+    client.ReadTimeout = 300;
+    client.RequestTimeout = 350;
+    const auto outcome = OutcomeOf([&] { client.FetchText(kLoopUrl); });
+    EXPECT_EQ(outcome.kind, "EIdSocketError 10060");
+    EXPECT_EQ(outcome.message, kTimedOut);
+    EXPECT_LT(server.Requests().size(), 15u);
+}
+
 } // namespace
